The recrystallisation tests run the model on a single element only, although GRNUPD is meant to update every element of an object and passes the values of the element in hand through shared blocks. If the history or coefficients of one element leaked into the next, or an element read the wrong state row or strain rate, these tests would not notice.

Let the test model hold several elements, each with its own strain rate per update, and check that elements with different histories in one object each end in the state they reach alone. The existing single-element tests should stay as they are.

RxModel constructs its base with GrainModel(1, 1), so there is one material and one element. Its constructor gives sizes only to the first state row, because state(2) and state(3) default to row 1, and update writes only rate[0] before it calls GRNUPD. Any test built on this model can therefore check the laws of one element, but it cannot say anything about what happens when GRNUPD moves from one element to the next.

That transition deserves a check. The block GRNDAT holds the type codes, the coefficients and the number of the element being updated, and it is a single global. A value that survives from the previous element, or a row or rate index that is always 1, gives correct results for one element and wrong results for the second. The fixture underneath already supports more elements: GrainModel takes an element count, builds the connectivity and the object record from it, and has state(w, r) for row r. Only RxModel narrows this to one.

I make the element count an optional constructor argument with the default 1, so that a plain RxModel declaration keeps its meaning. The starting sizes then have to be set in every element row. Otherwise rows 2 and 3 would keep d0 = 0, and recrystallisation.h says that nothing happens while d0 is not positive, so a test with several elements could pass on rows that never change. For the rates I add a form of update that takes one rate per element, and the form with a single rate passes the same value to every element. For one element this is the same as writing rate[0], so the existing calls give GRNUPD the same input as before. There is no ambiguity between the two forms, because a double does not convert implicitly to a vector.

An alternative is to repeat the analytic laws for each element of a row. I prefer to compare each element with a model that contains it alone. The laws already have tests of their own, and the question here is independence: with the same material, temperature, rates and starting state, the position in the object should not matter. The inputs are identical and the nodal temperature is uniform, so I compare all 16 words of the state row exactly instead of choosing a tolerance that might hide a small leak.

The three histories should differ as much as possible, so that a leak has something to change. Over five steps of 0.1, element 1 starts with X = 1 at rest and grows its grains. Element 2 deforms at rate 1 for two steps and then rests. Element 3 deforms at rate 1 throughout and reaches a strain of 0.5, which is above the critical strain 0.8 × 0.5 = 0.4. One shared coefficient table serves all of them, with the peak strain, static, dynamic and growth sets filled in.

Comparison alone could succeed trivially if no element did anything, so I also fix what each one does. With n = 2, k = 1 and Q = 0, element 1 goes from 20 to sqrt(400.5), about 20.0125. Element 3 has a dynamic fraction of 1 - 2^(-0.25), about 0.159, because (0.5 - 0.4) / 0.2 squared is 0.25. For element 2 I require only a positive static fraction, since that law is integrated in steps and the exact value belongs to the test of the static law.

Under the present lines the rates {0, 1, 1} cannot be expressed at all: the model has one element, and update(0.1, 1.0) deforms that one. Under the new lines the same step leaves element 1 at rest while elements 2 and 3 each gain a strain of 0.1.

The order of the runs matters. Constructing a GrainModel resets RSCE and GRNDAT for every model, so the row of three has to finish its updates before the first lone model is built. After that I only read its state vector, which belongs to the object. The comment at the top of the file should also mention the new case, because it describes a model on one element.

@@ -2,7 +2,8 @@
 // d^n - d0^n = k t exp(-Q / R T) exact and the same in any number of steps, static
 // recrystallisation following its Avrami law, dynamic recrystallisation from the critical
 // strain on, metadynamic recrystallisation with its size capped at d0 unless "PCG.DAT"
-// exists, and the strain-rate threshold between deforming and static updates.
+// exists, and the strain-rate threshold between deforming and static updates; then the model
+// on several elements side by side, each keeping the state it reaches alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,12 +29,12 @@
 struct RxModel : GrainModel {
   std::array<int, 9> types{};
   std::array<std::vector<double>, 9> C;
-  RxModel() : GrainModel(1, 1) {
+  explicit RxModel(int elements = 1) : GrainModel(1, elements) {
     word(1, kGrainModel) = 1;
     grnRow = 16;
     rows();
     T.assign(T.size(), kT);
-    state(2) = state(3) = 20.0;  // d, d0
+    for (int e = 1; e <= ne; ++e) state(2, e) = state(3, e) = 20.0;  // d, d0
   }
   void coefficients() {
     std::vector<double> t;
@@ -48,9 +49,10 @@
     tables.clear();
     word(1, kSetTable) = addTable(t);
   }
-  // One update of `dt` at the strain rate `r`.
-  void update(double dt, double r) {
-    rate[0] = r;
+  // One update of `dt` at the strain rate `r` in every element, or at one rate per element.
+  void update(double dt, double r) { update(dt, std::vector<double>(rate.size(), r)); }
+  void update(double dt, const std::vector<double>& rates) {
+    rate = rates;
     GRNUPD(args(dt));
   }
   int code() { return static_cast<int>(state(10)); }
@@ -193,6 +195,41 @@
   }
 }
 
+// Three elements side by side, five steps of 0.1, each at its own strain rates: element 1 is
+// recrystallised and grows, element 2 deforms for two steps and then recrystallises
+// statically, element 3 deforms all the time up to 0.5, above the critical strain 0.4. Each
+// ends with the 16 state words it has as the only element of a model.
+TEST_F(RecrystallisationTest, ElementsSideBySideKeepTheirOwnStates) {
+  const auto prepare = [](RxModel& g) {
+    const double k = std::log(2.0);
+    g.types = {0, 1, 1, 0, 0, 0, 1, 0, 1};
+    g.C[1] = {0.0, 0.0, 0.0, 0.0, 0.5, 0.8};
+    g.C[2] = {1.5, 0.0, 0.0, 0.0, 0.0, k, 2.0};
+    g.C[3] = {5.0};
+    g.C[6] = {0.2, 0.0, 0.0, 0.0, 0.0, 0.0, k, 2.0, 0.8};
+    g.C[7] = {5.0};
+    g.C[8] = {2.0, 1.0, 0.0};
+    g.coefficients();
+  };
+  const auto rates = [](int s) { return std::vector<double>{0.0, s < 2 ? 1.0 : 0.0, 1.0}; };
+  // The row is finished before the next model is built, which resets the shared blocks.
+  RxModel row(3);
+  prepare(row);
+  row.state(1, 1) = 1.0;
+  for (int s = 0; s < 5; ++s) row.update(0.1, rates(s));
+  EXPECT_NEAR(row.state(2, 1), std::sqrt(400.5), 1e-10);
+  EXPECT_GT(row.state(6, 2), 0.0);
+  EXPECT_NEAR(row.state(4, 3), 1.0 - std::exp2(-0.25), 1e-12);
+  for (int e = 1; e <= 3; ++e) {
+    SCOPED_TRACE(e);
+    RxModel alone;
+    prepare(alone);
+    alone.state(1) = e == 1 ? 1.0 : 0.0;
+    for (int s = 0; s < 5; ++s) alone.update(0.1, rates(s)[e - 1]);
+    for (int w = 1; w <= 16; ++w) EXPECT_EQ(row.state(w, e), alone.state(w)) << w;
+  }
+}
+
 // A strain rate of 0.005 is static under the default threshold 0.01; with an object limit
 // of 0.008 the threshold is 0.004 and the element deforms.
 TEST_F(RecrystallisationTest, ThresholdBetweenDeformingAndStaticUpdates) {
